The generated SQL function sf_lunar_to_solar only converts days of ordinary lunar months. When a lunar year repeats a month, a day in the leap month has no conversion in SQL, although the table already records the leap month and its length. Let callers pass a second boolean argument to sf_lunar_to_solar that says the day is in the leap month, with '' when the year does not repeat that month or the day does not exist. Calls with one argument must keep their results. The generator should also stop if a leap month does not directly follow the month it repeats.

The SQL that this generator writes contains sf_lunar_to_solar(d text), and its own comment says that it answers for the ordinary, not leap, month's day. The function reads lp, the leap month of the year, but only uses it to step over the leap month when the requested month m comes later. A date inside the leap month itself therefore cannot be expressed. A caller who passes its digits gets the solar date of the same day in the ordinary month, roughly one month too early, and nothing in the result shows it.

The cause is the input format rather than the data. Eight digits hold a year, a month and a day, and have no room for the leap marker. The position of the leap month is already known, because the month lengths are stored in calendar order with the leap month right after the ordinary month it repeats. What is missing is a way for the caller to say which of the two months is meant, and one more case in the computation of idx.

I add a two-argument form, sf_lunar_to_solar(d text, in_leap boolean), and keep the one-argument form as a thin SQL function that passes false. Encoding the leap marker in the text, for example as a ninth character, would change a format that the regular expression currently rejects, and callers would have to build odd strings. A default on the second argument is also unattractive: on a database that already has the one-argument function, CREATE OR REPLACE would create a second function beside it, and a call with one argument would then be ambiguous. Two explicit signatures avoid that, and the conversion stays in one place.

The body needs two small changes. If in_leap is true and lp differs from m, the year does not repeat that month, so the function returns ''. This also covers a year without a leap month, since lp is 0 there and m is at least 1 by that point. After that check, a true in_leap implies that lp equals m, so idx can simply be m + 1 whenever in_leap is true or the leap month comes earlier. The existing day check then reads the length at idx, so day 30 of a 29-day leap month also gives ''.

Take a year whose row has lp 4 and whose ms begins with '10101', and ask for month 04, day 01. Today idx is 4, and offs is 30 + 29 + 30, that is 89 days after the new year. With in_leap true, idx becomes 5 and offs becomes 118, which is the first day of the leap month. With false, idx is still 4 and offs is still 89. Month 05 with in_leap true gives '', because lp is 4, while month 05 with false gives idx 6, as it does now.

A null in_leap deserves a thought, because SQL uses three-valued logic. The new IF is not entered when its condition is null, and the CASE falls to ELSE when neither side is true, so null behaves like false. I state this in the SQL comment so that it is a defined result. The order in the output matters too: PostgreSQL normally validates the body of an SQL function when it is created, so the two-argument function has to come before the one that calls it.

The new lookup relies on the leap month being entry m + 1 of the year. The generator currently records y.leap without confirming that position. At that point the start of the leap month has just been appended to y.starts, so its size must be month + 1. I check this and stop with a message and status 1 otherwise, which is better than writing a table from which the function would read the wrong month. The comment at the top has to mention this second reason to stop.

A test on a database should pin down both months of a leap year, the month after the leap month, a wrong month with true, a year without a leap month, and day 30 of a short leap month. It should also compare the one-argument call with an explicit false, and with null, over a range of dates. The generated SQL has to be written again and loaded before callers can use the second argument.

@@ -3,7 +3,9 @@
 // month (0 when none) and the lengths of its months in their order (the leap month right after
 // the ordinary month it repeats), '1' for 30 days and '0' for 29.
 // Before writing, the first days of the first and the eighth month are checked against the
-// published Seollal and Chuseok dates listed below; a difference stops the run.
+// published Seollal and Chuseok dates listed below; a difference stops the run. So does a leap
+// month that does not come right after the ordinary month it repeats, since the SQL function
+// sf_lunar_to_solar finds the leap month by that position.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -102,8 +104,18 @@
             if (current) {
                 Year &y = years[current];
                 y.starts.push_back(dayNo);
-                if (leap)
+                if (leap) {
                     y.leap = month;
+                    // The months before it are 1 to `month`, so the leap month is number month + 1.
+                    if (y.starts.size() != static_cast<size_t>(month) + 1) {
+                        std::fprintf(stderr,
+                            "year %d: leap month %d at position %zu\n",
+                            current,
+                            month,
+                            y.starts.size());
+                        return 1;
+                    }
+                }
             }
         }
         if (current && !leap && ((month == 1 && day == 1) || (month == 8 && day == 15)))
@@ -165,9 +177,11 @@
     }
     std::fprintf(sql, "\n  ) AS t(y, n, l, m) WHERE t.y = $1\n$$;\n\n");
     std::fprintf(sql, "%s",
-        "-- SF_LUNAR_TO_SOLAR('YYYYMMDD' lunar): the solar date 'YYYYMMDD' of the ordinary (not leap)\n"
-        "-- month's day; '' for a date the calendar does not have or outside its years.\n"
-        "CREATE OR REPLACE FUNCTION sf_lunar_to_solar(d text) RETURNS text\n"
+        "-- SF_LUNAR_TO_SOLAR('YYYYMMDD' lunar, in_leap): the solar date 'YYYYMMDD' of the leap month's\n"
+        "-- day when in_leap is true, of the ordinary month's day when it is false or null; '' for a\n"
+        "-- date the calendar does not have (a leap month the year does not have included) or outside\n"
+        "-- its years.\n"
+        "CREATE OR REPLACE FUNCTION sf_lunar_to_solar(d text, in_leap boolean) RETURNS text\n"
         "LANGUAGE plpgsql IMMUTABLE AS $$\n"
         "DECLARE\n"
         "  ny text;\n"
@@ -190,7 +204,11 @@
         "  IF m < 1 OR m > 12 OR dd < 1 THEN\n"
         "    RETURN '';\n"
         "  END IF;\n"
-        "  idx := m + CASE WHEN lp > 0 AND lp < m THEN 1 ELSE 0 END;\n"
+        "  IF in_leap AND lp <> m THEN\n"
+        "    RETURN '';\n"
+        "  END IF;\n"
+        "  -- The leap month comes right after the ordinary month it repeats.\n"
+        "  idx := m + CASE WHEN in_leap OR (lp > 0 AND lp < m) THEN 1 ELSE 0 END;\n"
         "  IF dd > 29 + substr(ms, idx, 1)::int THEN\n"
         "    RETURN '';\n"
         "  END IF;\n"
@@ -199,6 +217,11 @@
         "  END LOOP;\n"
         "  RETURN to_char(to_date(ny, 'YYYYMMDD') + offs + dd - 1, 'YYYYMMDD');\n"
         "END\n"
+        "$$;\n\n"
+        "-- SF_LUNAR_TO_SOLAR('YYYYMMDD' lunar): the same for the ordinary (not leap) month's day.\n"
+        "CREATE OR REPLACE FUNCTION sf_lunar_to_solar(d text) RETURNS text\n"
+        "LANGUAGE sql IMMUTABLE AS $$\n"
+        "  SELECT sf_lunar_to_solar($1, false)\n"
         "$$;\n");
     std::fclose(inc);
     std::fclose(sql);
